ofWrap is documented to return a value in the half-open range between its two bounds, but float rounding can break that. A tiny negative angle wrapped into 0..360 comes back as 360, and other inputs land below the lower bound. Finite values wrapped into a non-empty finite range should stay inside it, and values many cycles away should land at the right position. Values already in range should come back unchanged.

ofWrap computes value - floor((value - lo) / cycle) * cycle entirely in float. The formula is right on paper, but every step rounds, and nothing checks the result against lo and hi afterwards. The header promises [min(from, to), max(from, to)), and ofPolyline relies on this function to wrap a length on a closed line into 0..total, so a result equal to the upper bound or below the lower one breaks a documented contract.

Rounding causes trouble in three ways. With value -1e-9 in 0..360, floor gives -1, and -1e-9 + 360 rounds to exactly 360, which is the excluded bound. With the largest float below 180 in -180..180, value - lo rounds up to 360, the quotient becomes 1, and the result falls just below -180, although the input was already in range. With 33554426 in 0..3, the quotient rounds up to 11184809 and its product with 3 rounds to 33554428, so the present lines give -2 where the correct answer is 2.

Clamping the present result would hide the first two cases, but it would turn the third into 0, which is in range and still wrong. Doing the same division in double makes the error rarer, yet the quotient can still round across an integer before floor sees it. I prefer std::fmod on double operands, because its remainder is exact and no rounded quotient is involved. Its result takes the sign of the first operand, so a small helper adds one cycle when the remainder is negative. Values already in range return early, which keeps them bit for bit and handles the case just below 180.

One rounding step to float remains, namely the conversion of the double sum back to float. For -1e-9 in 0..360 the double sum lies just under 360 and still becomes 360 as a float. In that case I return lo. Stepping down to the float just below hi would also satisfy the range, but hi and lo are the same point on the cycle, and lo is closer to the true position than that neighbouring float. The lower side needs no such check, because a non-negative remainder added to lo cannot round below lo. I write the test as wrapped >= hi so that a NaN input still comes out as NaN instead of turning into lo. An empty range keeps returning hi.

A test should pin -1e-9 in 0..360 to 0, the float just below 180 in -180..180 to itself, and 33554426 in 0..3 to 2. It should also keep the plain cases, -30 giving 330 and 360 giving 0 in 0..360, and repeat one of them with the bounds swapped. Results outside the range are what I mean to correct, but a wrapped fractional value may also differ in its last bits, since the arithmetic now rounds less. An exact comparison on such a value would need checking.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const moduleName = "ofMath";
+
+// The remainder of offset by a positive cycle, moved up by one cycle when it is negative. fmod is
+// exact, so no rounded quotient can put the result in the wrong cycle. Only the addition rounds: a
+// tiny negative offset can give cycle itself.
+double positiveRemainder(double offset, double cycle) {
+    const double remainder = std::fmod(offset, cycle);
+    return remainder < 0.0 ? remainder + cycle : remainder;
+}
 }
 
 void ofSeedRandom() {
@@ -99,13 +107,20 @@
 float ofWrap(float value, float from, float to) {
     const float lo = from > to ? to : from;
     const float hi = from > to ? from : to;
-    const float cycle = hi - lo;
-    if (cycle == 0.0f) {
+    // Already inside: returned as it is, since subtracting lo and adding it back could round.
+    if (value >= lo && value < hi) {
+        return value;
+    }
+    const double cycle = static_cast<double>(hi) - static_cast<double>(lo);
+    if (cycle == 0.0) {
         return hi;
     }
-    // floor rounds down for negative values too: -30 in 0..360 gives -30 + 360 = 330, and 360
-    // itself gives 0.
-    return value - std::floor((value - lo) / cycle) * cycle;
+    // -30 in 0..360 gives -30 + 360 = 330, and 360 itself gives 0.
+    const double offset = positiveRemainder(static_cast<double>(value) - static_cast<double>(lo), cycle);
+    const float wrapped = static_cast<float>(static_cast<double>(lo) + offset);
+    // -1e-9 in 0..360 lies so close below 360 that it rounds to it. The upper bound is excluded,
+    // and lo is the same point of the cycle. NaN fails the comparison and is passed on.
+    return wrapped >= hi ? lo : wrapped;
 }
 
 float ofDegToRad(float degrees) {
